PtyProgram deals with the end of a child process differently depending on which call notices it. When the program ends during FloodUntil, ModesRestored later answers false, even if the terminal was put back properly. RelayWith can hang far beyond its time-out when a peer does not end on the SIGTERM sent at `cut_after`. It signals a peer whose exit is already collected, and it carries on when fork fails. Please make these endings consistent: bounded waits, no signals to collected peers, -1 when no peer can be started, and terminal modes remembered. Ordinary exit codes should stay as they are.

The common thread here is what happens when a child process ends. WaitFor, FloodUntil and Wait each call waitpid with WNOHANG for the program, and each decodes the status with the same expression. RelayWith does the same for the peer in its main loop and again at the `cut_after` cut. The copies have drifted apart, and the differences between them are where the faults lie.

The first fault is in FloodUntil. When it collects the program, it sets `exited_` and `exit_code_`, pumps what is left and returns -1. Unlike WaitFor and Wait, it does not call tcgetattr, so `after_` and `have_after_` are left alone. A later Wait cannot make up for that, because its loop runs only while `exited_` is false. ModesRestored therefore answers false, and a test that asks it blames the program for something the harness failed to record.

Take a program that puts its terminal back and exits with 0 while FloodUntil is sending noise. Today FloodUntil returns -1, Wait returns 0 and ModesRestored returns false. With the modes read at the moment of collection, the first two results are the same and ModesRestored returns true. The reading has to come before the return and needs the master descriptor, which FloodUntil still holds at that point. I put it before the Pump, in the same order as WaitFor.

The second fault is the cut in RelayWith. After the line drops, the peer gets SIGTERM and a waitpid with options 0, which blocks with no limit. A receiver that ignores the signal, or gets stuck while cleaning up, holds the test there for good. The deadline computed from `timeout_ms` is tested only at the top of the loop, so it does not help once control is inside that waitpid. The header promises -1 on a time-out, and this path cannot keep that promise.

For this I want a stop that sends SIGTERM, polls for the exit and falls back to SIGKILL once a limit has passed. If the peer had to be killed, RelayWith returns -1, since that is a time-out like any other. With a time-out of 60000 ms and a cut five seconds in, a receiver that ignores SIGTERM blocks forever today. Under the new rule it is killed when the 60 seconds are up, and the caller gets -1.

The limit should not be the bare deadline. The cut branch waits for the peer to read its bytes and then sleeps for another 200 ms, so the deadline may already have passed when SIGTERM goes out. A well-behaved receiver would then be killed almost at once and lose the partial file that such a test probably wants to look at. I take the later of the deadline and one second from now. The call may overrun its time-out slightly, but by a bounded amount.

The third fault concerns a peer that is already collected. Its exit does not end the loop, because RelayWith lingers for 300 ms and then stays until `to_door` is empty. If the program stops reading, the deadline arrives with `peer_done` already true, and the code still calls kill and waitpid on `child`. That process number is free by then and could belong to another process. The waitpid normally just fails, but the signal should not be sent in the first place.

Suppose the peer exits with 0 after 200 ms, the time-out is 1000 ms, and the program never takes the last bytes. Today RelayWith signals the stale number and returns -1. Afterwards it sends no signal and still returns -1. I keep that result on purpose: the transfer did not complete within its time, so the peer's own 0 would be misleading.

The fourth fault is a failed fork, where `child` is -1 and nothing checks for it. waitpid with -1 means any child, so the loop can collect the program's exit behind the back of the other methods. If no children are left, waitpid returns -1, which equals `child`, and the untouched status of 0 decodes as a successful exit. If the program keeps running until the deadline, kill gets -1 as its target, which addresses every process the test may signal. The right answer is to close the remaining socket and return -1 before the loop starts.

To put this in one place I use two pieces in the anonymous namespace. One is a function that performs a single waitpid and decodes the status, and both the program and the peer use it. The other is a small class for the peer that remembers whether its exit has been collected. Its kill and terminate operations do nothing once that is so, which means each branch of RelayWith no longer has to get this right by itself.

I considered a private method on PtyProgram that would also read the modes. It would need a declaration in the header, and three short tcgetattr lines do not justify that. I also considered only adding a check on `peer_done` at the deadline and a tcgetattr in FloodUntil. That repairs two symptoms but leaves the blocking wait, and it keeps the repeated decoding that let the copies diverge. The class stays small because the fork itself and the socket remain in RelayWith.

The shared function must not reject a process number of -1 in the name of safety. If Start has failed, `pid_` is negative, and Wait currently gets out of its loop because waitpid fails with -1 when there are no children. With such a check, Wait would run to its deadline and reach its own kill with that value. So the function keeps the plain comparison with `pid`, and only RelayWith, where a failed fork has a clear answer, tests for it.

Ordinary results do not move. A peer that exits with 1 after SIGTERM still gives 1, one that dies of SIGTERM still gives 143, and a sender cut at `cut_to_program` is still reported as 137 through the constant expression there. Transfer tests compare the plain result of RelayWith with 0, and that path only changes where the status is decoded. The exit code is written only when waitpid returns the number it was given, so a poll that finds the program still running cannot disturb `exit_code_`.

Tests should pin down the two outcomes a caller can see most easily. One is a program that restores its terminal and ends during FloodUntil, with ModesRestored expected to be true afterwards. The other is a shell peer that ignores SIGTERM, run with a small `cut_after` and a time-out of a few seconds, where RelayWith should return -1 soon after that time. A peer that traps SIGTERM and exits with a code of its own makes a good companion, because that code must still come back. The fork failure is hard to provoke reliably, so I would leave it to reading.

@@ -30,6 +30,56 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Collects a child that has ended; with options 0 it waits for the end, with WNOHANG it does not.
+// True when this call collected it, and `code` then holds its exit code. A process ended by a
+// signal gets 128 plus its number, so SIGKILL (9) gives 137.
+bool CollectExit(pid_t pid, int options, int& code) {
+  int status = 0;
+  if (waitpid(pid, &status, options) != pid) return false;
+  code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// The process at the caller's end of a relay. Its exit is collected once and remembered; after
+// that its process id may belong to another process, so no signal is sent to it any more.
+class PeerProcess {
+ public:
+  explicit PeerProcess(pid_t pid) : pid_(pid) {}
+
+  // Looks without waiting; stays true once the exit has been collected.
+  bool Ended() {
+    if (!ended_) ended_ = CollectExit(pid_, WNOHANG, code_);
+    return ended_;
+  }
+
+  void Kill() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    ended_ = CollectExit(pid_, 0, code_);
+  }
+
+  // Asks the process to end and gives it until `deadline`. False when it had to be killed.
+  bool Terminate(int64_t deadline) {
+    if (ended_) return true;
+    kill(pid_, SIGTERM);
+    while (!Ended()) {
+      if (now_ms() >= deadline) {
+        Kill();
+        return false;
+      }
+      usleep(1000);
+    }
+    return true;
+  }
+
+  int ExitCode() const { return code_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int code_ = -1;
+};
 
 }  // namespace
 
@@ -136,11 +186,8 @@
     }
     if (now_ms() >= deadline) return false;
     if (!exited_) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (CollectExit(pid_, WNOHANG, exit_code_)) {
         exited_ = true;
-        // A program ended by a signal gets 128 plus its number, so SIGKILL (9) gives 137.
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (tcgetattr(master_, &after_) == 0) have_after_ = true;
         // Its last output may still be in the terminal, so it is fetched and searched in another
         // round.
@@ -207,26 +254,29 @@
   }
   close(sv[1]);
   int sock = sv[0];
+  if (child < 0) {
+    // To waitpid and kill, -1 would mean any child and every process.
+    close(sock);
+    return -1;
+  }
   fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
+  PeerProcess process(child);
   int64_t deadline = now_ms() + timeout_ms;
   int status = -1;
   bool peer_done = false;
   std::string to_peer, to_door;
   int64_t linger_until = 0;
   for (;;) {
-    if (!peer_done) {
-      int st = 0;
-      if (waitpid(child, &st, WNOHANG) == child) {
-        peer_done = true;
-        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        linger_until = now_ms() + 300;  // the last bytes still on their way
-      }
+    if (!peer_done && process.Ended()) {
+      peer_done = true;
+      status = process.ExitCode();
+      linger_until = now_ms() + 300;  // the last bytes still on their way
     }
     // The loop also stays until the program has taken everything the peer sent.
     if (peer_done && now_ms() >= linger_until && to_door.empty()) break;
     if (now_ms() >= deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      // The peer may have ended long ago, with only the program behind; it is a time-out still.
+      process.Kill();
       status = -1;
       break;
     }
@@ -256,10 +306,9 @@
       }
       // Time for the peer to deal with the bytes it has just read, before the signal.
       usleep(200000);
-      kill(child, SIGTERM);
-      int st = 0;
-      waitpid(child, &st, 0);
-      status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      // The waits above may have used up the time-out, so the peer gets at least a second to save
+      // what it has. The status stays -1 for one that does not end and is killed.
+      if (process.Terminate(std::max(deadline, now_ms() + 1000))) status = process.ExitCode();
       break;
     }
     if (!to_peer.empty() && !peer_done) {
@@ -288,9 +337,7 @@
     }
     if (cut_to_program > 0 && !peer_done && relayed_to_program_ >= cut_to_program) {
       // The sender's line drops: nothing more of it reaches the program.
-      kill(child, SIGKILL);
-      int st = 0;
-      waitpid(child, &st, 0);
+      process.Kill();
       status = 128 + SIGKILL;
       break;
     }
@@ -314,10 +361,10 @@
       return static_cast<int>(now_ms() - start);
     }
     if (now_ms() - start >= timeout_ms) return -1;
-    int status = 0;
-    if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (!exited_ && CollectExit(pid_, WNOHANG, exit_code_)) {
       exited_ = true;
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // A later Wait finds the exit already collected and reads no modes, so they are read here.
+      if (tcgetattr(master_, &after_) == 0) have_after_ = true;
       Pump(0);
       return -1;
     }
@@ -337,11 +384,8 @@
 int PtyProgram::Wait(int timeout_ms) {
   int64_t deadline = now_ms() + timeout_ms;
   while (!exited_) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
+    if (CollectExit(pid_, WNOHANG, exit_code_)) {
       exited_ = true;
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       if (master_ >= 0 && tcgetattr(master_, &after_) == 0) have_after_ = true;
       break;
     }
